A selector whose chip ID could not be read while the bus was being listed can be driven without the port remembering that ID, even when the open chip answers it. Where the USB location counts, the chip ID is what shows that a chip at another port is still the selector. Such a selector, moved to another port, may therefore stay down for good. When the selector is set up or taken back, keep the chip ID that the open chip answers if the listing has none. A chip that gives no ID there must not make start-up or reconnection fail.

The weakness is clearest in `TakeChosen`. It calls `chip->ReadChipId()` on the open chip, but only tests whether there is an answer and drops the value. It then builds the identity from `*record`, the entry the bus listing produced. A `ChipRecord` may lack its `chipId`, because listing reads it only as far as it can. So the port can hold a good answer from the chip and still start an identity that has no chip ID.

That matters because of what `ChipIdentity` promises. When the serial number cannot tell the selector alone, the location counts too, and a chip at another port is accepted only when its chip ID is the selector's. With no ID remembered there is nothing to compare, so a moved selector is probably reported as not found on every attempt. One failed read during a listing thus has a lasting effect.

Take a chosen serial `A1` at port 1-2, listed with no `chipId` and a failure text, while the open chip answers 0x1234ABCD. Under the present lines the test passes, bit-bang mode is set, and the identity receives a record without an ID. If a twin with serial `A1` is later seen and the selector moves to port 1-3, its ID cannot be matched. Under the new lines the identity receives 0x1234ABCD, so a listing that shows this ID at 1-3 can be recognised. If the first listing already carries 0x1234ABCD, the identity gets the same value either way.

`InitDevice` and `Reconnect` have the same gap in a slightly different form. `InitDevice` passes `*result.drivenRecord` on as it comes from the scan, and `Reconnect` passes `*selector` straight from its listing. Neither has an answer from the open chip at hand, so there I ask the chip, but only when the record has no ID. In the usual case, where the listing did read it, neither function makes another USB call. I still have to check whether the scan already fills in the ID it reads; if it does, the extra question at start-up never arises.

I use two small helpers in the file. `WithChipId` puts an answered ID into a copy of the record and clears `chipIdFailure`, since that text explains an absent ID. `WithMissingChipId` returns the record as it is when it has an ID, and otherwise asks the open chip. `TakeChosen` uses the first one directly, because it has just read the ID, and a second read would be wasteful and might fail. Listing the bus again until the ID turns up would be the alternative, but it touches other chips and is slower than asking the one that is already open.

In `Reconnect` the question comes after the successful write, so the receivers get their image before anything optional is asked. A missing answer changes no result: the record goes to `Attached` as listed, and the call still returns `CameBack`. What `Attached` does with the ID is not decided here; it probably refreshes what is known of the selector, and then a complete record is the right thing to give it. `InitDevice` likewise still returns true without an answer. `TakeChosen` keeps its stricter rule: a chip that answers no ID there is given back and the next one is tried.

The identity gets a copy of the record instead of the listed element itself. That should be safe, since `InitDevice` already passes a record that is separate from `result.listed`. The copy keeps its attachment, path and serial, so the selector can still be told from the other chips listed with it.

A test should use a fake bus whose first listing omits the chip ID while the open chip answers it. After `TakeChosen` it should plug in a twin, let `TakeBusNews` see it, pull the selector, and list it at another port with its ID. `Reconnect` should then give `CameBack`. The same sequence starting from `InitDevice` is worth having, as is a chip that never answers when asked after a reconnecting write, which must still come back.

@@ -6,6 +6,30 @@
 #include "selection/port_codes.h"
 
 namespace device {
+
+namespace {
+
+// The record of an open chip with the chip ID the chip itself answered. Without an answer the
+// record stays as it was listed.
+ChipRecord WithChipId(ChipRecord record, std::optional<std::uint32_t> answered) {
+  if (answered) {
+    record.chipId = answered;
+    record.chipIdFailure.clear();
+  }
+  return record;
+}
+
+// The record of an open chip, the chip asked for its ID when the listing could not read it. A
+// selector remembered without its chip ID could not be known again at another port (see
+// ChipIdentity).
+ChipRecord WithMissingChipId(const ChipRecord& listed, OpenChip& chip) {
+  if (listed.chipId) {
+    return listed;
+  }
+  return WithChipId(listed, chip.ReadChipId());
+}
+
+}  // namespace
 
 SelectorPort::SelectorPort(std::unique_ptr<UsbBus> bus, ChipChoice choice)
     : m_bus(std::move(bus)), m_choice(std::move(choice)) {}
@@ -19,7 +43,7 @@
   if (m_chip == nullptr) {
     return false;
   }
-  m_identity.emplace(*result.drivenRecord, result.listed);
+  m_identity.emplace(WithMissingChipId(*result.drivenRecord, *m_chip), result.listed);
   ReadBackLines();
   return true;
 }
@@ -66,7 +90,8 @@
   if (!chip->Write(m_outputByte)) {
     return PortResult::StillDown;
   }
-  m_identity->Attached(*selector);
+  // Asked only now that the lines carry the image; a chip that gives no ID is back all the same.
+  m_identity->Attached(WithMissingChipId(*selector, *chip));
   m_chip = std::move(chip);
   return PortResult::CameBack;
 }
@@ -85,12 +110,14 @@
     if (chip == nullptr) {
       continue;
     }
-    if (!chip->ReadChipId() || !chip->SetBitBang()) {
+    const std::optional<std::uint32_t> chipId = chip->ReadChipId();
+    if (!chipId || !chip->SetBitBang()) {
       chip->GiveBack();
       continue;
     }
     m_chip = std::move(chip);
-    m_identity.emplace(*record, listing.chips);
+    // The listing may have failed to read the chip ID that the open chip has just answered.
+    m_identity.emplace(WithChipId(*record, chipId), listing.chips);
     // Images handed over before there was a chip are not its state: its lines are.
     m_outputByte = 0x00;
     ReadBackLines();
